The nested slide target tests state the same facts more than once. The scene's field of view is written as 50 for the projection and again as 25 for the screen box, and the viewport size appears in both the setup and the expectation. The target's id is converted twice, its format spells out values that are already the defaults, and the texture's width and height are read by two near-identical queries. Please state these once, so that a later adjustment cannot leave the tests half changed. The checks and the values they work with must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. In the test without framebuffer objects, gluPerspective receives 50 as the field of view, and a few lines later the half height of the screen box comes from std::tan(25 * M_PI / 180) * 5. The 25 is half of the 50, but nothing in the code says so. The viewport is similar: glViewport(0, 0, 64, 64) sets it, and the expectation after updateGeometry repeats 64 twice as bare literals.

A concrete case shows the risk. With the present lines, half is tan(25°) times 5, which is about 2.33. If someone widens the projection to 60 and misses the second number, half stays at about 2.33, although the matching value is tan(30°) times 5, about 2.89. The layer would then be updated with a box that no longer matches the projection, and the test might still pass while describing a different scene. With one fieldOfView constant, 50 still gives about 2.33, and changing it to 60 gives about 2.89 without a second change.

So I want one function that sets up the scene and returns the box that belongs to it. setUpSquareScene keeps the OpenGL calls in their present order with their present arguments, and it computes the box from the same constant that it passes to gluPerspective. Two local constants with a renamed formula would also remove the duplicate angle, but the projection and the box would remain separate statements in the test body. Returning the box from the function that sets the projection makes it hard to use one without the other.

The distance of 5 also deserves a name. The eye is at z = -10, and TLayer gives z a default of -5, so 5 is most likely the distance from the eye to the plane where the layer lies. I name it distance and describe it only as the distance to the plane of the box, because that is what the formula itself shows. I do not derive it from the layer's z, since that would bring a new dependency into a test that only needs a fixed scene.

The arithmetic must not shift. fieldOfView is a double, so fieldOfView / 2 is exactly 25.0, and multiplying by M_PI and dividing by 180 happens in the same order as before. The result is converted to float once, at the same point. The box therefore has the same corners. I write the return value as an explicit TAABB2{...}, because that is the form of initialization the present code already uses, and it does not depend on whether the constructor may be used implicitly.

For the viewport I need the side both in the setup and in the expectation, so kViewSide is a constant in the unnamed namespace instead of a local of the setup function. The expectation remains an explicit vector of 0, 0, kViewSide and kViewSide. I considered reading the viewport before updateGeometry and comparing it with the value read afterwards, but that would weaken the check: if the setup itself failed to set the viewport, both readings would agree on the wrong value. Comparing with the intended numbers keeps the current strength.

Reading the state back is mostly plumbing. The test declares an array of four GLint, fills it through glGetIntegerv and copies it into a vector only so that EXPECT_EQ can compare and print it. viewportNow can fill a vector of four zeros directly and return it. The starting values are the same as in the zeroed array, so a query that writes nothing would still compare unequal to 0, 0, 64, 64 and fail the test.

The two texture queries differ only in the enum and the output variable, so one boundTextureParameter function serves both. It keeps the zero start value as well: if a query fails and the layer's width is 16, for example, then 0 is not at least 16 and EXPECT_GE fails, as it does now. Both queries still run after BindTexture has succeeded and before the final noGLError check, so an OpenGL error raised by either of them is still caught there.

In the reference test the noise is of another kind. AddTexture returns an int, while mFrameRenderer and GetItems work with uint32_t, so the id is converted at each use. Converting it once where it is made is enough: an id of 3 becomes 3u and is then stored and looked up unchanged. The target is still fetched after the layer has been handed to the slide, so the order of events is the same.

The format in that test sets five fields, but TTextureFormat already defaults minFilter and magFilter to GL_LINEAR and bytesType to GL_UNSIGNED_BYTE. Only wrap and format differ from the defaults, which are GL_CLAMP_TO_EDGE and GL_RGBA. Naming just GL_CLAMP and GL_RGB produces an equal struct and shows the reader which choices were deliberate. The header's own comment gives a call in this style, so the short form is familiar in this code base.

No new case is needed, because the behaviour under test does not change. What matters is that each existing assertion survives with the same operands: the reference counts, the closed pass, the restored viewport, the absence of OpenGL errors and the texture being at least as large as the layer. The helpers belong in the unnamed namespace and not in the fixture, since they use only OpenGL state and need nothing from the engine's containers. They use only headers that the file already includes.

@@ -21,6 +21,37 @@
 
 namespace {
 
+constexpr GLint kViewSide = 64; // of the square view the scene is drawn in
+
+// Sets the viewport and the matrices as a render context does; returns the box of the screen
+// that goes with them.
+TAABB2 setUpSquareScene() {
+    const double fieldOfView = 50; // degrees
+    const double distance = 5;     // from the eye to the plane of the box
+    glViewport(0, 0, kViewSide, kViewSide);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fieldOfView, 1, 0.1, 2000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0, 0, -10, 0, 0, 0, 0, -1, 0);
+    const float half = float(std::tan(fieldOfView / 2 * M_PI / 180) * distance);
+    return TAABB2{{-half, -half}, {half, half}};
+}
+
+std::vector<GLint> viewportNow() {
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// Of level 0 of the bound texture.
+GLint boundTextureParameter(GLenum parameter) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+    return value;
+}
+
 class NestedSlideTargets : public EngineTest {
 protected:
     EngineParts engineParts() const override { return {.caches = true, .geometryPools = true}; }
@@ -37,15 +68,11 @@
 TEST_F(NestedSlideTargets, TheTargetIsReferencedWithItsSlide) {
     TSlide slide;
     auto layer = std::make_unique<TLayerSlide>();
-    const TTextureFormat format{.minFilter = GL_LINEAR,
-                                .magFilter = GL_LINEAR,
-                                .wrap = GL_CLAMP,
-                                .bytesType = GL_UNSIGNED_BYTE,
-                                .format = GL_RGB};
-    const int id = targets().AddTexture(1, 16, 16, 16, 16, 3, format);
-    layer->mFrameRenderer[kPlayerContext] = uint32_t(id);
+    const auto id = uint32_t(
+        targets().AddTexture(1, 16, 16, 16, 16, 3, {.wrap = GL_CLAMP, .format = GL_RGB}));
+    layer->mFrameRenderer[kPlayerContext] = id;
     slide.Add(std::move(layer));
-    TFrameRenderer *target = targets().GetItems(uint32_t(id));
+    TFrameRenderer *target = targets().GetItems(id);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->numRef(), 1);
     slide.Release(kPlayerContext);
@@ -70,33 +97,19 @@
     layer.mSlide = &inner;
     layer.createGeometry(true);
 
-    // The scene as a render context sets it up.
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(50, 1, 0.1, 2000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 0, -10, 0, 0, 0, 0, -1, 0);
-    const float half = float(std::tan(25 * M_PI / 180) * 5);
-    const TAABB2 screen{{-half, -half}, {half, half}};
+    const TAABB2 screen = setUpSquareScene();
     layer.updateGeometry(kPlayerContext, screen, 1, 0, 5, 0);
 
     EXPECT_EQ(TFrameBufferObject::activePasses(), 0) << "a pass stayed open";
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 64, 64}));
+    EXPECT_EQ(viewportNow(), (std::vector<GLint>{0, 0, kViewSide, kViewSide}));
     ASSERT_TRUE(noGLError());
 
     // The pass drew into the back buffer and copied it into the target's texture.
     const uint32_t id = layer.mFrameRenderer[kPlayerContext];
     ASSERT_TRUE(targets().IsValid(id));
     ASSERT_TRUE(targets().BindTexture(id, 0));
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_GE(w, layer.mLayerWidth);
-    EXPECT_GE(h, layer.mLayerHeight);
+    EXPECT_GE(boundTextureParameter(GL_TEXTURE_WIDTH), layer.mLayerWidth);
+    EXPECT_GE(boundTextureParameter(GL_TEXTURE_HEIGHT), layer.mLayerHeight);
     EXPECT_TRUE(noGLError());
 }
 
